FileReplacement can write a temporary file that has a name from the start or, with the policy's unnamed, one that gets its name only at the commit. The mode table and the failure test run only with the named kind, so a wrong mode or a leftover from an unnamed replacement goes unnoticed there. Run both for either kind. Also cover a new file under the umask rule, failed or given-up writes where no file stood, an unnamed replacement creating a new file, and ReplaceFileAt with a lock in a folder held open. The shared tests may be reported under new names.

The policy in the header has a flag, unnamed, which changes how the temporary file comes into being. Without it the file is ".<name>.XXXXXX" beside the target from the first moment. With it the file is opened with O_TMPFILE where the file system has that, and it is named only at the commit. The promises to the caller are the same in both cases: the mode follows the policy, a failure leaves the old file, and nothing stays behind.

The tests I want to change check those promises for one kind only. ModeFollowsThePolicy builds a plain ReplacePolicy and sets mode and fixedMode, so unnamed keeps its default of false. AFailureKeepsTheOldFileAndLeavesNothing passes ReplacePolicy{} to its calls, which again means false. A mistake that affects only the unnamed kind would pass both of them.

That gap matters because the two kinds are probably created by different system calls. A named temporary file most likely starts with a private mode, as mkstemp gives it, while an O_TMPFILE open takes a mode argument that the umask then filters. The final mode has to be right from either starting point, and the mode table is the natural place to check that.

A concrete example is the row "fixed, over a file". The umask is 027, the old file has 0600, fixedMode is 0755, and the expected mode is 0755. Today this is checked once, with the named kind. If an unnamed file kept whatever its open left it, for example 0640 from a request of 0666, the present test would still pass. Once the same row also runs with unnamed set to true, ModeOf returns 0640 where 0755 is expected, and the test fails as it should.

The simplest way to run the same body twice is a value-parameterised fixture. ReplaceFileEitherWay takes a bool, and its Policy() returns the default policy with unnamed set from that bool. The bodies then stay almost as they are: they ask for Policy() where they used to build a default policy, and every existing check stays in place.

I considered a loop over false and true inside each test. The mode table already has a loop, so that would nest another one, and the failure test would have to be indented as a whole. A failed ASSERT in the first round would also stop the second round from running, because it returns from the test. With parameters the two kinds are separate tests, and each one reports its own result.

I also considered adding unnamed as a column in the Case table. That would double the rows without giving the failure test anything, and the two halves could drift apart over time. A parameter keeps the table about modes only. While I am in the table I add the row it lacks, the umask rule for a new file. The header defines FromUmask as what the umask leaves of 0666, so under 027 the result is 0640, the same as for the row over an existing file.

One check in the failure test cannot be shared word for word. While the given-up replacement is open, the test expects Names(dir).size() to be 2, the old file and the temporary one. For the named kind that stays true. An unnamed file has no directory entry, so the right number there is 1. I express this as 1 + NamesAdded(), where NamesAdded() is 1 for the named kind and 0 for the unnamed one. The check therefore stays an exact count in both runs instead of being loosened to a range.

The failure test also starts every cut-short or given-up write from an existing "f". The case where the target does not exist yet deserves the same treatment, because a stray "new" would look like a complete file to a reader. With the limit at 1024 bytes and 8192 bytes to write, a replacement of "new" should return EFBIG just as the one of "f" does. A second replacement of "new" is opened, given four bytes and dropped without a commit. The later comparison of Names(dir) with just "f" then covers both, since an entry called "new" would make it fail.

The FIFO and the missing folder need no special handling for the unnamed kind. The header gives kNotRegularFile for a FIFO at the name, whatever kind of temporary file is used. For "none/f" the folder itself does not exist, so an O_TMPFILE open and a named create should both fail with ENOENT. I keep the same expected values and only pass Policy().

ReplaceFileAt is the one-call form for a folder held open, and it deserves a direct check for both kinds. I add a test that opens the folder, sets lock, and replaces "f", which holds old bytes, and "g", which does not exist. After each call it reads the content back, opens the file through the folder descriptor and takes an exclusive flock without blocking. The header says the lock lasts until the file has the target's name, so by the time the call has returned this flock must succeed. I do not try to prove that an unnamed file is locked while it is being written, because it has no name another run could open it by.

The test of the unnamed kind on its own stays a plain TEST, because it asserts something that is false for the named kind. At its end it replaces "out.txt" and checks the content and the names. I extend it with a target that does not exist yet, "fresh.txt". Before the commit the folder must still list only "out.txt", and afterwards it must list "fresh.txt" and "out.txt", in that order since the listing is sorted by name. This is the purest form of the promise, as there is no old entry that could hide an early one.

There are two consequences outside the checks themselves. The shared tests move to another suite, so a filter on the ReplaceFile suite alone no longer selects them; I give the runs the suffixes Named and Unnamed so that a failure says at once which kind broke. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has that macro, 1.10 or later, and the version the build uses still has to be checked. The temporary folder's file system must support O_TMPFILE for the count of 1 to hold, but the existing unnamed test already depends on that.

No behaviour of the program changes. All new expectations come from the header's description of the policy or from checks that already hold for the named kind. If one of them fails for the unnamed kind, that points to a real difference between the two ways of writing, which is exactly what these tests should reveal.

@@ -24,11 +24,29 @@
 QStringList Names(const TempDir& dir) {
   return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// What must hold for either kind of temporary file: each test runs once with
+// one named from the start and once with one named only at the commit.
+class ReplaceFileEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+  ReplacePolicy Policy() const {
+    ReplacePolicy policy;
+    policy.unnamed = GetParam();
+    return policy;
+  }
+  // How many names the temporary file adds to its folder while it is written.
+  int NamesAdded() const { return GetParam() ? 0 : 1; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Temporary, ReplaceFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 // Each writer's rule for the new file's mode, over an old file of 0600 and
 // where there was none, under umask 027.
-TEST(ReplaceFile, ModeFollowsThePolicy) {
+TEST_P(ReplaceFileEitherWay, ModeFollowsThePolicy) {
   struct Case {
     const char* what;
     ReplacePolicy::Mode mode;
@@ -39,6 +57,7 @@
       {"kept, over a file", ReplacePolicy::Mode::Kept, true, 0600},
       {"kept, new file", ReplacePolicy::Mode::Kept, false, 0640},
       {"umask, over a file", ReplacePolicy::Mode::FromUmask, true, 0640},
+      {"umask, new file", ReplacePolicy::Mode::FromUmask, false, 0640},
       {"fixed, over a file", ReplacePolicy::Mode::Fixed, true, 0755},
       {"fixed, new file", ReplacePolicy::Mode::Fixed, false, 0755},
       {"kept else fixed, over a file", ReplacePolicy::Mode::KeptElseFixed, true, 0600},
@@ -53,7 +72,7 @@
       dir.Write("f", "old");
       ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     }
-    ReplacePolicy policy;
+    ReplacePolicy policy = Policy();
     policy.mode = c.mode;
     policy.fixedMode = 0755;
     EXPECT_EQ(platform::ReplaceFile(path, "new", 3, policy), 0);
@@ -67,7 +86,8 @@
 // Whatever fails, the old file stays and no temporary file is left: a write
 // cut short (the file-size limit standing in for a full disk), a replacement
 // given up before its commit, a FIFO at the name, a folder that takes no file.
-TEST(ReplaceFile, AFailureKeepsTheOldFileAndLeavesNothing) {
+// Cut short or given up where there was no file, it leaves none there.
+TEST_P(ReplaceFileEitherWay, AFailureKeepsTheOldFileAndLeavesNothing) {
   TempDir dir;
   dir.Write("f", "old");
   const std::string path = Path(dir, "f");
@@ -76,24 +96,30 @@
   {
     testsupport::FileSizeLimit limit(1024);
     ASSERT_TRUE(limit.Set());
-    EXPECT_EQ(platform::ReplaceFile(path, big.data(), big.size(), ReplacePolicy{}), EFBIG);
-  }
-
-  {
-    FileReplacement given(AT_FDCWD, path, ReplacePolicy{});
+    EXPECT_EQ(platform::ReplaceFile(path, big.data(), big.size(), Policy()), EFBIG);
+    EXPECT_EQ(platform::ReplaceFile(Path(dir, "new"), big.data(), big.size(), Policy()), EFBIG);
+  }
+
+  {
+    FileReplacement given(AT_FDCWD, path, Policy());
     ASSERT_EQ(given.Error(), 0);
     EXPECT_TRUE(given.Write("half", 4));
-    EXPECT_EQ(Names(dir).size(), 2);  // the temporary file while it is written
+    EXPECT_EQ(Names(dir).size(), 1 + NamesAdded());  // the temporary file, if named, while it is written
+  }
+  {
+    FileReplacement given(AT_FDCWD, Path(dir, "new"), Policy());
+    ASSERT_EQ(given.Error(), 0);
+    EXPECT_TRUE(given.Write("half", 4));
   }
   EXPECT_EQ(dir.Read("f"), QByteArray("old"));
   EXPECT_EQ(Names(dir), QStringList{"f"});
 
   ASSERT_EQ(::mkfifo(Path(dir, "fifo").c_str(), 0644), 0);
-  EXPECT_EQ(platform::ReplaceFile(Path(dir, "fifo"), "x", 1, ReplacePolicy{}), platform::kNotRegularFile);
+  EXPECT_EQ(platform::ReplaceFile(Path(dir, "fifo"), "x", 1, Policy()), platform::kNotRegularFile);
   struct stat st {};
   ASSERT_EQ(::lstat(Path(dir, "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(platform::ReplaceFile(Path(dir, "none/f"), "x", 1, ReplacePolicy{}), ENOENT);
+  EXPECT_EQ(platform::ReplaceFile(Path(dir, "none/f"), "x", 1, Policy()), ENOENT);
   EXPECT_EQ(Names(dir), (QStringList{"f", "fifo"}));
 }
 
@@ -121,6 +147,28 @@
   EXPECT_EQ(Names(dir), QStringList{"OVUpdater.exe"});
 }
 
+// The one-call form in a folder held open: the name is the folder's own, over
+// an old file and where there was none, and the lock is gone after the call.
+TEST_P(ReplaceFileEitherWay, InOneCallInAFolderHeldOpen) {
+  TempDir dir;
+  dir.Write("f", "old");
+  const int folder = ::open(dir.Path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ReplacePolicy policy = Policy();
+  policy.lock = true;
+  for (const char* name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::ReplaceFileAt(folder, name, "new", 3, policy), 0);
+    EXPECT_EQ(dir.Read(name), QByteArray("new"));
+    const int written = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(written, 0);
+    EXPECT_EQ(::flock(written, LOCK_EX | LOCK_NB), 0);
+    ::close(written);
+  }
+  ::close(folder);
+  EXPECT_EQ(Names(dir), (QStringList{"f", "g"}));
+}
+
 // An unnamed replacement (as the OCR reader writes its output) shows no name
 // while it is written, so a reader killed on the way leaves nothing.
 TEST(ReplaceFile, AnUnnamedReplacementIsNamedOnlyAtTheCommit) {
@@ -141,4 +189,13 @@
   EXPECT_TRUE(r.Commit());
   EXPECT_EQ(dir.Read("out.txt"), QByteArray("new"));
   EXPECT_EQ(Names(dir), QStringList{"out.txt"});
-}
+
+  // Where there was no file, the name itself appears only at the commit.
+  FileReplacement fresh(AT_FDCWD, Path(dir, "fresh.txt"), policy);
+  ASSERT_EQ(fresh.Error(), 0);
+  EXPECT_TRUE(fresh.Write("first", 5));
+  EXPECT_EQ(Names(dir), QStringList{"out.txt"});
+  EXPECT_TRUE(fresh.Commit());
+  EXPECT_EQ(dir.Read("fresh.txt"), QByteArray("first"));
+  EXPECT_EQ(Names(dir), (QStringList{"fresh.txt", "out.txt"}));
+}
